When free space hardly changes after a cleanup, the result explains what may still hold the space. That explanation depends on whether the drive's file system keeps snapshots, and the tests do not check this choice today. A result could show the snapshot sentence on a drive without snapshots, or the other way round, and the tests would still pass. Please extend the cleanup result tests to cover both kinds of file system, with a replaced wording and with the Linux one. They should also confirm that the figures below the reasons do not change with the file system.

A cleanup result carries a flag, `keepsSnapshots`, and a list of reasons. When `heldBySnapshots` is among the reasons, the sentence shown for it comes from a `PlatformWording`. That type has one set of texts for file systems that keep snapshots and another for those that do not, and `keptSpace` picks between them. The user reads this sentence when the files are gone but the space has not come back, so the wrong one sends them looking in the wrong place.

The present tests stop short of that choice. In `snapshotMargin` the loop looks for the `heldBySnapshots` reason and compares its presence with `c.held`, but never asks which text follows from it. At the end of `linesOfAResult` the check calls `lines(false)` on a default `CleanupResult`, where the flag is false and the wording is the default one. If the flag were ignored when the lines are built, neither check would notice.

The simplest remedy would be to set the flag to true and compare the line with the Linux sentence, copied into the test. I decide against it because it ties the test to prose that may be reworded, and because a copied text proves little if the two Linux sentences happen to be close to each other. What I want to pin down is the choice between the two texts, so the test needs two texts that cannot be confused.

`lines` already takes a wording as its second argument, so I can supply one. `markedWording` starts from `PlatformWording::linux()` and replaces three texts: the system's title becomes "Testbed", the held sentence with snapshots becomes "%1 keeps old copies.", and the one without becomes "%1 has files open." Starting from the Linux wording leaves the other texts filled in, so the other lines still read normally.

The placeholder matters as well, because `systemTitle` is meant to take the place of `%1`. `heldSentence` builds the expected text by picking the sentence through `keptSpace` and replacing `%1` with the title. I use `replace` instead of `arg` because `arg` prints a warning when a text has no placeholder, and the Linux texts may or may not have one. I compare with `contains`, since the line may put other words around the sentence.

One example is a result with a held reason and `keepsSnapshots` set to true. Today no check sets that flag, so a line reading "Testbed has files open." would go unnoticed. Under the new checks `heldSentence(marked, true)` gives "Testbed keeps old copies.", which the second line must contain, and `heldSentence(marked, false)` gives "Testbed has files open.", which it must not. With the flag false the two expectations swap. Checking both directions also catches a line that contains both sentences.

The other example is the `near` row in `snapshotMargin`, where free space is 10,000,000 before and after and `held` is expected to be false. At present the loop confirms that the reason is absent and does nothing more with that row. With the new inner loop it also builds the lines for each kind of file system and expects zero of them to contain either marked sentence. For a row with `held` set to true, exactly one line must contain the matching sentence and none the other. To set the flag there, `result` can no longer be const.

`compute` does not receive the kind of file system. It gets the items, the estimate, the free space and the trash names, and the flag's own description says that the check cannot see it from the items. So `computeCases` now also verifies that `keepsSnapshots` is false in a computed result. That records that the caller has to fill the flag in afterwards, which is just what the inner loop in `snapshotMargin` does.

In `linesOfAResult` I also compare the first two lines with what `CleanupGapReason::text` returns for the same wording and flag. The lines are meant to be the reasons' sentences followed by the figures, so this ties the two functions together. If `lines` passed a fixed value for the flag instead of the result's own, the comparison would fail for one of the two kinds.

The figures should not depend on the file system or on the wording. I therefore compare everything from the third line on with the lines obtained earlier in the same test, whose exact texts are checked there. I also ask for the held sentence with `useBinaryUnits` set to true and expect the same text, because this reason carries no byte count. I do not assert how the figures look in binary units, since the exact rounding would be a guess here.

A marked wording alone would leave the Linux texts unchecked, and those are what the program shows. So a last loop takes the default wording, compares the held line with the Linux sentence for each kind, and verifies that no raw `%1` is left in it. This copies no Linux text into the test, so rewording either sentence leaves the check valid. I do not require the two Linux sentences to differ, because that is a matter of wording and not of how the lines are built.

The checks fit into the existing test functions, so the class needs no new slot and its declaration stays as it is. `PlatformWording` probably already arrives through the result's header, but the test now uses the type by name, so I include its header directly. The opening comment says what each test covers and should mention the held sentence too. The sentence choice itself probably works already, and these checks are there to keep it that way.

@@ -1,14 +1,16 @@
 /*
  * Checks how a cleanup is summed up by comparing the tray's items before and after, the drive's
  * free space at both times and the names found in the trash. The first tests cover the computed
- * figures and the reasons for a gap between them, the next one the lines shown for a result. The
- * last two cover the helpers that match a name to a trash entry and tell whether a folder lies
- * inside another.
+ * figures and the reasons for a gap between them, the next one the lines shown for a result. These
+ * tests also check which sentence explains held space, since that depends on whether the drive's
+ * file system keeps snapshots. The last two cover the helpers that match a name to a trash entry
+ * and tell whether a folder lies inside another.
  */
 #include "Sondrel/tray/CleanupResultTest.h"
 
 #include <QtTest>
 
+#include "Sondrel/model/base/PlatformWording.h"
 #include "Sondrel/tray/CleanupResult.h"
 
 using namespace Sondrel;
@@ -37,6 +39,22 @@
 TrayItem gone(TrayItem item) {
     item.status = TrayItem::Status::missing;
     return item;
+}
+
+// Gives the held-space sentence of each kind of file system a short text of its own, so that a test
+// can tell which of the two was used, however the program's own texts are worded.
+PlatformWording markedWording() {
+    PlatformWording wording = PlatformWording::linux();
+    wording.systemTitle = "Testbed";
+    wording.withSnapshots.heldAfterRemoval = "%1 keeps old copies.";
+    wording.withoutSnapshots.heldAfterRemoval = "%1 has files open.";
+    return wording;
+}
+
+// The held-space sentence as it should be shown, with the system's title in place of %1.
+QString heldSentence(const PlatformWording& wording, bool keepsSnapshots) {
+    QString sentence = wording.keptSpace(keepsSnapshots).heldAfterRemoval;
+    return sentence.replace(QString("%1"), wording.systemTitle);
 }
 
 } // namespace
@@ -76,6 +94,9 @@
         QVERIFY2(result.freedFromFiles == c.freed, c.name);
         QVERIFY2(result.reasons == c.reasons, c.name);
         QCOMPARE(result.estimated, uint64_t(123));
+        // The items do not tell whether the file system keeps snapshots, so the flag keeps its
+        // default until the caller sets it.
+        QVERIFY2(!result.keepsSnapshots, c.name);
     }
 }
 
@@ -92,11 +113,20 @@
         {near, 10'000'000, false},    // under the 1,000,000 margin
     };
     for (const auto& c : cases) {
-        const CleanupResult result = CleanupResult::compute({c.removed}, 0, {gone(c.removed)}, 10'000'000, c.freeAfter, {});
+        CleanupResult result = CleanupResult::compute({c.removed}, 0, {gone(c.removed)}, 10'000'000, c.freeAfter, {});
         // The result may carry other reasons as well, so the test looks for this one instead of
         // comparing the whole list.
         const bool held = std::ranges::find(result.reasons, CleanupGapReason::of(Kind::heldBySnapshots)) != result.reasons.end();
         QCOMPARE(held, c.held);
+        // The reason is found the same way on every file system; the flag decides which sentence
+        // it gets. Without the reason neither sentence may appear.
+        const PlatformWording marked = markedWording();
+        for (const bool keepsSnapshots : {false, true}) {
+            result.keepsSnapshots = keepsSnapshots;
+            const QStringList shown = result.lines(false, marked);
+            QCOMPARE(shown.filter(heldSentence(marked, keepsSnapshots)).size(), c.held ? 1 : 0);
+            QCOMPARE(shown.filter(heldSentence(marked, !keepsSnapshots)).size(), 0);
+        }
     }
     // Free space that fell is a negative change, capped at the type's range.
     QCOMPARE(CleanupResult::compute({big}, 0, {gone(big)}, 5000, 2000, {}).volumeFreeChange, int64_t(-3000));
@@ -120,6 +150,30 @@
     // sign.
     QCOMPARE(lines[4], QString("Free space on the drive: \u22125 KB"));
     QVERIFY(CleanupResult{}.lines(false).last().startsWith("Free space on the drive: +"));
+
+    // The same result on a file system without snapshots and on one that keeps them.
+    const PlatformWording marked = markedWording();
+    for (const bool keepsSnapshots : {false, true}) {
+        result.keepsSnapshots = keepsSnapshots;
+        const QStringList shown = result.lines(false, marked);
+        QCOMPARE(shown.size(), 5);
+        // The first two lines are the reasons' own sentences, in the order of the reasons.
+        QCOMPARE(shown[0], result.reasons[0].text(false, marked, keepsSnapshots));
+        QCOMPARE(shown[1], result.reasons[1].text(false, marked, keepsSnapshots));
+        QVERIFY(shown[1].contains(heldSentence(marked, keepsSnapshots)));
+        QVERIFY(!shown[1].contains(heldSentence(marked, !keepsSnapshots)));
+        // The figures depend neither on the file system nor on the wording.
+        QCOMPARE(shown.mid(2), lines.mid(2));
+        // This reason carries no byte count, so the choice of units leaves its sentence alone.
+        QCOMPARE(result.lines(true, marked)[1], shown[1]);
+    }
+    // The wording that the program shows goes the same way, and no placeholder is left in it.
+    for (const bool keepsSnapshots : {false, true}) {
+        result.keepsSnapshots = keepsSnapshots;
+        const QString held = result.lines(false)[1];
+        QVERIFY(held.contains(heldSentence(PlatformWording::linux(), keepsSnapshots)));
+        QVERIFY(!held.contains("%1"));
+    }
 }
 
 void CleanupResultTest::trashEntries() {
